The session tests do not pin down enough of what a save leaves behind when a question interrupts it. Of the answers to a conflict, taking the other side's record, keeping both, saving under another name and cancelling are not covered. Where a save stops, the tests look mostly at the outcome, the file or a record count, so a save that altered the records in memory or marked them as saved could pass. Please cover these answers, and check memory, file and unsaved state after stopped saves, including that a stopped save can be made again.

The promise behind these tests is that a save loses nothing, on either side. A save that runs through is easy to judge, because the bytes in the register file show the result. A save that stops is harder to judge, because the file is supposed to look untouched and the user's work exists in memory alone. That is where I want the checks to be sharper.

The case of a file cut short shows the gap well. When the user declines the merge, the present lines check that the outcome is Stopped, that the file still equals row.onDisk, and that a->records.size() equals row.recordsAfter. A count says nothing about content. If a refused file of four foreign lines were merged over four records by mistake, the count would still be 4 and the test would pass.

The save that meets a held lock has a similar gap at the moment it stops. It checks the "busy " question and that the file still holds L1, but it does not look at memory or at dirty() there. The second save, after other.release(), expects L1 and A in the file, so a lost record would be caught eventually. A session that wrongly reported itself clean would not be, and in a real window that could let the user close it without being asked to save.

The pick-list table compares the outcome, the questions and Type.ini with each row. It leaves out the register file, although every row appends a record X before saving. The session's interface says that Stopped means nothing was written, so a save stopped over an emptied list must leave Kalvenor.dat at L1. A register written before the question about the list was answered would go unnoticed today.

The conflict answers are the other half of the need. SessionQuestions lets the user merge with a choice per conflict, save under another name, or cancel, and a merge choice can be Mine, Theirs or KeepBoth. Each of these ends differently in outcome, in memory or on disk, so I want one table with a row for each, holding the expected outcome, memory and file side by side.

Here is the example I build the table on. The register starts as L1, L2, L3, this session changes the third record to A3, and the other program writes B3 in the same place. Mine gives L1, L2, A3 and Theirs gives L1, L2, B3, both in memory and in the file. KeepBoth gives L1, L2, A3, B3, since the merge defines that choice as our lines followed by theirs. SaveAs and Cancel leave A3 in memory and B3 in the file, with the outcomes SaveAsChosen and Stopped.

To compare memory with these expectations I need the records in the same form that lines() produces. A small helper, inMemory, joins every record with CR LF after it. Memory and file can then be compared with the same expected string, and a failure prints the actual records instead of two numbers. Checking single records by index would be shorter in one place, but it would miss additional records and would have to be repeated in each test.

For the unsaved state I use dirty(), which the session defines as the undo stack standing elsewhere than where the last save left it. In the conflict table it must be false exactly when the outcome is Done. I do not check dirty() where the cut file is declined, because that case depends on whether the session had any edit of its own, and the content of memory is the point there.

Stopping is only harmless if the user can try again. So I add a case that saves twice, once for a cancelled conflict and once for an emptied file that the user declines to overwrite. TableQuestions answers Cancel and false by default, so the first save stops without any setup. Then I set keepOurs and the Mine choice and save again. The same question must come a second time, because the disagreement with the file still exists, and after it the file holds L1, L2, A3. If the first save had quietly recorded the other version as known, the second question would be missing and the test would fail.

The SaveAsChosen outcome deserves one step more than its row in the table. The window presumably follows it with saveAs on a name the user picks, so I do the same with Copy.dat. The copy must hold L1, L2, A3 while Kalvenor.dat keeps L1, L2, B3. This pins down the reason for offering the answer at all: both versions survive, in two files.

In the case where the cut file is accepted, I also check the content and not just the outcome. Memory and file must both equal L1, and undoing the merge must bring L1, L2, L3, L4 back into memory. The user has just agreed to give up three records, and the undo step is the way back. The session treats a merge as one undoable step, and with no pick-list files changed I expect no other step to lie on top of it.

Two further checks belong to the same purpose. Where another program writes while a question is open, the present lines only search the file for X and A3, so I compare the whole file with memory after the save and expect a clean state. Where saveAs is refused for Type.ini, I check that Kalvenor.dat still holds L1, O1, O2, O3, so that the refusal does not write the register on the side.

I considered a case with two conflicts that are settled differently. A file in which the other program changed several records of a small register may first raise the question about a cut or replaced file, and where that limit lies is not something I want a test of conflict answers to depend on. One conflict per row keeps each expectation tied to the answer it is about.

All of this stays within the tests and uses the fixture as it is. The existing checks remain in place, so nothing that is verified now is loosened. Among the expectations that rest on the interface and not on an existing check are the repeated question after a stop and the untouched register when a pick list stops the save. Both follow from the documented meaning of Stopped, so a failure there would probably point at a real fault in the session.

@@ -34,6 +34,15 @@
     RecordEdit e;
     e.insert(s.records.size(), record(link));
     s.applyEdit(std::move(e));
+}
+
+// The records in memory as the file would hold them, to compare with lines().
+std::string inMemory(const RegisterSession& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.records.size(); ++i)
+        out += std::string(s.records[i]) + "\r\n";
+    return out;
 }
 
 using Outcome = RegisterSession::Outcome;
@@ -57,6 +66,93 @@
     EXPECT_EQ(looks, 2);
     EXPECT_FALSE(a->dirty());
     EXPECT_FALSE(a->changedOnDisk()) << "what was written is what is known";
+}
+
+// Each answer to a conflict: a choice is merged in and saved; "save as" and
+// "cancel" leave memory and the file as they are.
+TEST_F(SessionTest, EachAnswerToAConflictIsCarriedOut)
+{
+    const std::string ours = lines({"L1", "L2", "A3"});
+    const std::string theirs = lines({"L1", "L2", "B3"});
+    const std::string both = lines({"L1", "L2", "A3", "B3"});
+    struct Row {
+        const char* what;
+        ConflictAnswer answer;
+        Outcome outcome;
+        std::string memoryAfter;
+        std::string fileAfter;
+    };
+    const Row rows[] = {
+        {"ours", {ConflictAnswer::Merge, {MergeChoice::Mine}}, Outcome::Done, ours, ours},
+        {"theirs", {ConflictAnswer::Merge, {MergeChoice::Theirs}}, Outcome::Done, theirs, theirs},
+        {"both", {ConflictAnswer::Merge, {MergeChoice::KeepBoth}}, Outcome::Done, both, both},
+        {"save as", {ConflictAnswer::SaveAs, {}}, Outcome::SaveAsChosen, ours, theirs},
+        {"cancel", {ConflictAnswer::Cancel, {}}, Outcome::Stopped, ours, theirs},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        put("Kalvenor.dat", lines({"L1", "L2", "L3"}));
+        Copy a = start();
+        change(*a.session, 2, "A3");
+        put("Kalvenor.dat", theirs);
+        a.questions->conflicts = row.answer;
+        EXPECT_EQ(a->save().outcome, row.outcome);
+        EXPECT_EQ(a.questions->asked, QStringList{"conflicts 1"});
+        EXPECT_EQ(inMemory(*a.session), row.memoryAfter);
+        EXPECT_EQ(get("Kalvenor.dat"), row.fileAfter);
+        EXPECT_EQ(a->dirty(), row.outcome != Outcome::Done);
+    }
+}
+
+// A save stopped at a question changes nothing, and can be made again: the
+// same question comes again, and its answer then counts.
+TEST_F(SessionTest, AStoppedSaveCanBeMadeAgain)
+{
+    struct Row {
+        const char* what;
+        std::string onDisk;
+        QString question;
+    };
+    const Row rows[] = {
+        {"conflict, cancelled", lines({"L1", "L2", "B3"}), "conflicts 1"},
+        {"empty file, no", "", "empty"},
+    };
+    const std::string ours = lines({"L1", "L2", "A3"});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        put("Kalvenor.dat", lines({"L1", "L2", "L3"}));
+        Copy a = start();
+        change(*a.session, 2, "A3");
+        put("Kalvenor.dat", row.onDisk);
+        EXPECT_EQ(a->save().outcome, Outcome::Stopped);
+        EXPECT_EQ(a.questions->asked, QStringList{row.question});
+        EXPECT_EQ(inMemory(*a.session), ours);
+        EXPECT_EQ(get("Kalvenor.dat"), row.onDisk) << "nothing written";
+        EXPECT_TRUE(a->dirty());
+
+        a.questions->keepOurs = true;
+        a.questions->conflicts = {ConflictAnswer::Merge, {MergeChoice::Mine}};
+        EXPECT_EQ(a->save().outcome, Outcome::Done);
+        EXPECT_EQ(a.questions->asked, (QStringList{row.question, row.question}));
+        EXPECT_EQ(inMemory(*a.session), ours);
+        EXPECT_EQ(get("Kalvenor.dat"), ours);
+        EXPECT_FALSE(a->dirty());
+    }
+}
+
+// "Save as" chosen at a conflict, then done: ours are in the other file, and
+// the register file keeps what the other program wrote.
+TEST_F(SessionTest, SavingAsAfterAConflictKeepsBothVersions)
+{
+    put("Kalvenor.dat", lines({"L1", "L2", "L3"}));
+    Copy a = start();
+    change(*a.session, 2, "A3");
+    put("Kalvenor.dat", lines({"L1", "L2", "B3"}));
+    a.questions->conflicts.kind = ConflictAnswer::SaveAs;
+    ASSERT_EQ(a->save().outcome, Outcome::SaveAsChosen);
+    EXPECT_EQ(a->saveAs(path("Copy.dat")).outcome, Outcome::Done);
+    EXPECT_EQ(get("Copy.dat"), lines({"L1", "L2", "A3"}));
+    EXPECT_EQ(get("Kalvenor.dat"), lines({"L1", "L2", "B3"}));
 }
 
 // The file changes while a question is open (the conflict dialog, the
@@ -89,6 +185,9 @@
         // The record written while the question was open is in the file.
         EXPECT_NE(get("Kalvenor.dat").find(record("X")), std::string::npos) << get("Kalvenor.dat");
         EXPECT_NE(get("Kalvenor.dat").find(record("A3")), std::string::npos) << get("Kalvenor.dat");
+        // Memory holds the same records, and knows them saved.
+        EXPECT_EQ(get("Kalvenor.dat"), inMemory(*a.session));
+        EXPECT_FALSE(a->dirty());
     }
 }
 
@@ -150,8 +249,13 @@
         if (!row.merge) {
             EXPECT_EQ(o, Outcome::Stopped);
             EXPECT_EQ(get("Kalvenor.dat"), row.onDisk) << "nothing written";
+            EXPECT_EQ(inMemory(*a.session), lines({"L1", "L2", "L3", "L4"})) << "nothing merged";
         } else {
             EXPECT_EQ(o, Outcome::Done);
+            EXPECT_EQ(inMemory(*a.session), lines({"L1"}));
+            EXPECT_EQ(get("Kalvenor.dat"), lines({"L1"}));
+            a->undoStack()->undo(); // the merge: the records given up are back
+            EXPECT_EQ(inMemory(*a.session), lines({"L1", "L2", "L3", "L4"}));
         }
     }
     // One record deleted by the other side is an everyday change: no question.
@@ -176,6 +280,7 @@
     EXPECT_EQ(toList.outcome, Outcome::LeftAlone);
     EXPECT_TRUE(toList.message.contains(QStringLiteral("списък за избор"))) << toList.message.toStdString();
     EXPECT_EQ(get("Type.ini"), "T\r\n");
+    EXPECT_EQ(get("Kalvenor.dat"), lines({"L1", "O1", "O2", "O3"})) << "refused: the register is not written either";
 
     EXPECT_EQ(a->saveAs(QDir(dir.path()).filePath(QStringLiteral("sub/../Kalvenor.dat"))).outcome, Outcome::Done);
     EXPECT_EQ(get("Kalvenor.dat"), lines({"L1", "A", "O1", "O2", "O3"}));
@@ -223,6 +328,9 @@
     ASSERT_EQ(a.questions->asked.size(), 1);
     EXPECT_TRUE(a.questions->asked[0].startsWith("busy ")) << a.questions->asked[0].toStdString();
     EXPECT_EQ(get("Kalvenor.dat"), lines({"L1"}));
+    // The record waits in memory, still to be saved.
+    EXPECT_EQ(inMemory(*a.session), lines({"L1", "A"}));
+    EXPECT_TRUE(a->dirty());
     other.release();
     EXPECT_EQ(a->save().outcome, Outcome::Done);
     EXPECT_EQ(get("Kalvenor.dat"), lines({"L1", "A"}));
@@ -258,6 +366,15 @@
         EXPECT_EQ(a->save().outcome, row.outcome);
         EXPECT_EQ(a.questions->asked, row.asked);
         EXPECT_EQ(get("Type.ini"), row.fileAfter);
+        // A save stopped over a list does not write the register either, and
+        // what was to be saved is still here.
+        const bool saved = row.outcome == Outcome::Done;
+        EXPECT_EQ(get("Kalvenor.dat"), saved ? lines({"L1", "X"}) : lines({"L1"}));
+        EXPECT_EQ(inMemory(*a.session), lines({"L1", "X"}));
+        EXPECT_EQ(a->dirty(), !saved);
+        if (!saved) {
+            EXPECT_EQ(a->pickList(RegisterDocument::TypesFile), (QStringList{"A", "B", "A"}));
+        }
     }
 }
 
